When the store refuses a database as another program's, the refusal does not explain tables that share a name with ours but lack some of our columns. Such a table is only listed by name, and in a file that also holds some of our own tables it is called a table this program does not make, which is misleading for a name like "orders". The refusal should say which tables only share our name and which columns they lack, keeping long lists short. Which files are accepted must not change, and refusals without such tables must read as they do now.

The check in foreign_database sorts the tables of an unmarked file with is_own_table, which answers only yes or no. It answers false in two different situations: the program has no table of that name, or it has one but the table in the file lacks some of its columns. Both end up in strangers, so by the time the message is built the difference is gone, together with the columns that decided it.

That loss shows in the text. When strangers is smaller than tables, the message says the file has tables this program does not make and lists strangers. For a table whose name the program does use, that sentence is wrong, and whoever reads it has no way to find out what is really the matter. When every table is a stranger, the message lists the names and says none of them is the program's, which holds but is puzzling when a listed name is a familiar one.

Take a file whose one table is order_part_items with the columns order_id and sku. The program's table of that name has order_id and item_id, so is_own_table returns false, and the present text says the file has "таблицы order_part_items и нет ни одной таблицы этой программы". With the new lines the same sentence comes first, followed by "Таблицы с именами, как у этой программы, но без её столбцов: order_part_items (нет item_id)." and then the closing "Файл не изменён."

Now add to that file one table that has all of the program's columns. At present strangers holds one name out of two, so the text claims that order_part_items is a table this program does not make. Under the new lines no name is unknown, so a wording of its own applies: some tables are only named as this program's are. The sentence naming item_id follows it.

I replace is_own_table with missing_columns, which returns an optional QStringList. No value means the program has no table of that name, an empty list means the table is complete, and a filled list names what is absent, in the order in which OWN_TABLES gives the columns. The alternative is to keep the yes-or-no function and ask for the columns again when composing the message. That would look through OWN_TABLES and run pragma_table_info a second time, and it would leave two places that must agree on what a missing column is.

The decision itself stays put. A table passed before when all of own.columns were found by has, and it passes now when none of them is missing, which is the same condition with the same exact comparison. Extra columns in the file are still ignored. The function still returns an empty text when no table is objectionable, and that matters beyond the message: the code that peeks at a database before the store is open only asks whether this text is empty.

In foreign_database, unknown and incomplete take the place of strangers. A table goes into at most one of them, so their sizes add up to what strangers.size() was, and the comparison with tables.size() picks out the same files as before. The message about tables the program does not make now lists unknown alone, which makes it true. If a file has unknown names and incomplete tables beside complete ones, it gets that message followed by the sentence on columns.

Length needs some care, because another program's table may lack nearly all of our columns. The existing listed function already stops after five names and adds an ellipsis, so I use it for the columns of each table as well as for the list of incomplete tables. The entries of that second list contain commas themselves, so listed gets an optional separator and the tables are joined with a semicolon. The default remains the comma, so its other lists look as they do now.

A file with no incomplete table must produce the present text to the letter. For that reason incomplete_text returns an empty string when it has nothing to say, and otherwise carries its own trailing space, so no double space appears before the closing sentence. I also fill both placeholders in a single arg call. Table names come from a foreign file, and a name containing a percent sign and a digit must not be taken for a placeholder by a second call.

Tests should pin down four files: one with only unknown tables, whose text is unchanged; one whose only table is an order_part_items without item_id, whose text names that column; the same table beside a complete one, where the claim that the program does not make it is gone; and a file of complete tables, for which the result is still empty. A table lacking more than five columns should show five of them and the ellipsis. Any existing test that compares a whole refusal for a table with missing columns would need a look, since that text grows on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,21 @@
     {"order_part_items", {"order_id", "item_id"}},
 };
 
-bool is_own_table(sqlite3* db, const QString& name) {
+// The columns of the program's table of this name that the file's table lacks (empty: it is the
+// program's own); no value when the program has no table of this name.
+std::optional<QStringList> missing_columns(sqlite3* db, const QString& name) {
     for (const auto& own : OWN_TABLES) {
         if (name != QLatin1String(own.table)) continue;
         std::vector<QString> have;
         Statement st(db, "SELECT name FROM pragma_table_info(?)");
         st.bind_all(name);
         while (st.step()) have.push_back(st.text(0));
-        return std::all_of(own.columns.begin(), own.columns.end(), [&](const char* c) { return has(have, c); });
-    }
-    return false;
+        QStringList missing;
+        for (const char* column : own.columns)
+            if (!has(have, column)) missing << QString::fromLatin1(column);
+        return missing;
+    }
+    return std::nullopt;
 }
 
 int file_mark(sqlite3* db) {
@@ -144,9 +150,17 @@
     return st.step() ? int(st.int64(0)) : 0;
 }
 
-QString listed(QStringList names) {
+QString listed(QStringList names, const QString& separator = QStringLiteral(", ")) {
     if (names.size() > 5) names = names.mid(0, 5) << QStringLiteral("…");
-    return names.join(QStringLiteral(", "));
+    return names.join(separator);
+}
+
+// The sentence on the tables that only share a name with the program's, each given with the
+// columns it lacks, and a space after it; empty when there are none.
+QString incomplete_text(const QStringList& incomplete) {
+    if (incomplete.isEmpty()) return {};
+    return QStringLiteral("Таблицы с именами, как у этой программы, но без её столбцов: %1. ")
+        .arg(listed(incomplete, QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -156,22 +170,33 @@
     if (mark == FILE_MARK) return {};
     if (mark != 0)
         return QStringLiteral("Это файл другой программы: в его заголовке стоит не её отметка. Файл не изменён.");
-    QStringList tables, strangers;
+    // Of the tables: those of a name the program does not use, and those of its names without all its columns.
+    QStringList tables, unknown, incomplete;
     {
         Statement st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         while (st.step()) tables << st.text(0);
     }
-    for (const QString& name : tables)
-        if (!is_own_table(db, name)) strangers << name;
+    for (const QString& name : tables) {
+        const std::optional<QStringList> missing = missing_columns(db, name);
+        if (!missing)
+            unknown << name;
+        else if (!missing->isEmpty())
+            incomplete << QStringLiteral("%1 (нет %2)").arg(name, listed(*missing));
+    }
     // A new or empty file, or one of the program's tables alone: an earlier version's, which wrote no mark.
-    if (strangers.isEmpty()) return {};
-    if (strangers.size() == tables.size())
+    if (unknown.isEmpty() && incomplete.isEmpty()) return {};
+    const QString details = incomplete_text(incomplete);
+    if (unknown.size() + incomplete.size() == tables.size())
         return QStringLiteral("Это база другой программы: в ней таблицы %1 и нет ни одной таблицы этой программы. "
-                              "Файл не изменён.")
-            .arg(listed(tables));
+                              "%2Файл не изменён.")
+            .arg(listed(tables), details);
+    if (unknown.isEmpty())
+        return QStringLiteral("Это база другой программы: часть её таблиц только названа так же, как у этой программы. "
+                              "%1Файл не изменён.")
+            .arg(details);
     return QStringLiteral("Это база другой программы: в ней есть таблицы, которых эта программа не делает (%1). "
-                          "Файл не изменён.")
-        .arg(listed(strangers));
+                          "%2Файл не изменён.")
+        .arg(listed(unknown), details);
 }
 
 namespace {
